In the SingleInstance tests, a check that fails while a background sender is still blocked in its send takes down the whole test program. Qt treats destroying a running thread as a fatal error, so one failed check hides its own report among abort output, and the remaining tests do not run. A failed check should end only its own test. The sender has to be finished before it goes away, and where the test has already accepted the connection, that should not cost the full close timeout. Please cover both situations with a test.

SenderThread is a QThread subclass that a test creates on its stack, starts, and normally joins with an explicit `wait(10000)` near the end. The class has a constructor but no destructor of its own, so the explicit `wait` is the only thing that joins the thread. When a test function leaves before reaching that call, the object is destroyed while its thread may still be running. QThread's destructor handles that case with `qFatal`, which aborts the process.

Leaving early is the normal way for a Qt test to fail, because QVERIFY, QCOMPARE and the QTRY variants return from the function when the check does not hold. The failure path is therefore exactly the path that skips the join. A single failed comparison becomes an abort of the test program, and the tests after it are lost.

senderDeliversExactBytes shows the timing. It builds the sender with 10000 for both limits, starts it and accepts the connection. `sendMessage` waits up to its close timeout for the receiver to close the connection. Suppose a check fails one second after the message has been written. The sender then still has about nine seconds of waiting ahead, the function returns, and `~QThread` finds a running thread. Today that is a fatal error; with a joining destructor it is an ordinary failed test.

The first part of the fix belongs in SenderThread itself: a destructor that calls `wait()`. The call has to be in this class's destructor and not in some base, because the derived object and its members must still be alive while the thread uses them. If the thread has only just been started and has not entered its work yet, the virtual call to `run` also still resolves correctly during that destructor body. On the success path the explicit `wait` has already returned, so the second one returns at once. A sender that was never started is fine too, since `wait()` returns immediately for it.

I considered a scope guard in each test that joins the sender, in the same spirit as the `qScopeGuard` helpers used for other cleanup. That would work, but every future test with a sender would have to remember it, and forgetting it is the same mistake that exists now. I also rejected `terminate()`, because killing a thread in the middle of a socket call can leave locks held and would trade one crash for a less predictable one. An unbounded `wait()` is acceptable here because `sendMessage` is itself bounded by its two timeouts.

Joining alone has a cost, however. In senderDeliversExactBytes the accepted socket is a raw pointer that is deleted by hand on the last line. On an early return that line is skipped, and the socket stays open as a child of the server. In that function the server outlives the sender, so the destructor would wait with the connection still open, and the sender would use up the rest of its 10000 ms close limit before the failure could be reported.

The remedy is to hold the socket in a `std::unique_ptr` declared after the sender. Locals are destroyed in reverse order, so the socket closes first, the sender sees its peer go away, and the join returns promptly. The manual `delete` then has to go, otherwise the socket would be deleted twice. QLocalServer copes with a pending connection being deleted before the server, because a destroyed child removes itself from its parent; the existing `delete` already relies on that.

foreignNamesDoNotBlock has the same weakness right after it accepts: the next statement is a QTRY_VERIFY_WITH_TIMEOUT on `received->bytesAvailable()`, which returns from the function if no data turns up within 10000 ms. With `received` as a raw pointer, the socket would stay open while the sender is being joined. Giving it the same owner fixes that, and the later calls through `received->` read the same with a smart pointer. The header that declares SingleInstance already includes `<memory>`, so no new include is needed.

Other tests that use SenderThread get the join through the destructor without any change of their own. Whether their accepted socket closes before the join depends on their declaration order. I expect that to be right already, but it should be checked when the destructor goes in.

The behaviour needs a test, and it should not require a deliberately failing check. Leaving an inner scope with a live sender destroys the same objects in the same order as an early return does. Two rows cover the two situations. In the first, nobody listens and both limits are 1000 ms, so the sender is still trying to connect when it is dropped. In the second, a server accepts the connection, the test waits until data has arrived, and the sender is left waiting for a close with a limit of 20000 ms.

Each row first checks that the sender is still running, so that the scope really is left with unfinished work. A flag set from the thread's `finished` signal through a direct connection must be true after the scope. That flag is written on the sender's thread, but reading it afterwards is safe because `wait()` returns only once the thread is done. Under the present class both rows would end in the fatal error instead of reaching that check.

The last check is on time: leaving the scope must take less than 10000 ms. For the row without an endpoint, that is generous against limits of 1000 ms each. For the accepted row it separates the two outcomes clearly, because a sender freed by the closing socket finishes almost at once, while one that has to run out its limit would need close to 20000 ms. The margin is wide enough that a loaded machine should not upset it.

@@ -37,6 +37,10 @@
         : m_name(name), m_message(message), m_connectMs(connectMs), m_closeMs(closeMs)
     {
     }
+    // A failed check returns from the test early, possibly while sendMessage still blocks, and
+    // destroying a running QThread aborts the whole program. Joining here keeps the failure inside
+    // its own test. The wait is bounded because sendMessage is bounded by connectMs and closeMs.
+    ~SenderThread() override { wait(); }
     // Written on the sender thread and read by the test only after wait() returns, so the read
     // sees the finished value.
     bool result = false;
@@ -74,6 +78,8 @@
     void senderWaitsForLateEndpoint();
     void senderGivesUpWithoutEndpoint();
     void senderStopsWaitingForClose();
+    void abandonedSenderIsJoined_data();
+    void abandonedSenderIsJoined();
 
 private:
     // Gives each test its own tag folder under m_dir, e.g. "second" gives "<m_dir>/second/zantor".
@@ -271,7 +277,8 @@
     // The test thread keeps an event loop turning while polling, which the server needs in order
     // to accept.
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
-    QLocalSocket *received = server.nextPendingConnection();
+    // Declared after the sender, so an early return closes the socket before the sender is joined.
+    std::unique_ptr<QLocalSocket> received(server.nextPendingConnection());
     QTRY_VERIFY_WITH_TIMEOUT(received->bytesAvailable() > 0, 10000);
     // Aborting ends the receiving side, so the sender's wait for the close returns well within the
     // 10 s limit.
@@ -374,7 +381,9 @@
     SenderThread sender(name, message, 10000, 10000);
     sender.start();
     QVERIFY(server.waitForNewConnection(10000));
-    QLocalSocket *connection = server.nextPendingConnection();
+    // Declared after the sender, so an early return closes the socket before the sender is joined
+    // and the sender does not have to run out its close limit.
+    std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
     QByteArray received;
     const QByteArray expected = message.toUtf8();
     // Reads until the expected byte count arrives or a 10 s wait passes with no data, so a short
@@ -388,7 +397,6 @@
     // Aborting releases the sender; result true means the whole send succeeded.
     QVERIFY(sender.wait(10000));
     QVERIFY(sender.result);
-    delete connection;
 }
 
 void TestSingleInstance::senderWaitsForLateEndpoint()
@@ -437,5 +445,51 @@
     QVERIFY(sender.result);
 }
 
+void TestSingleInstance::abandonedSenderIsJoined_data()
+{
+    QTest::addColumn<bool>("accepted");  // a server holds the connection when the sender is dropped
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("closeMs");
+
+    // The sender is dropped while it still looks for an endpoint.
+    QTest::newRow("no endpoint") << false << 1000 << 1000;
+    // The sender is dropped while it waits for the close. The limit is far above the time allowed
+    // below, so only the closing socket can release the sender soon enough.
+    QTest::newRow("open connection") << true << 10000 << 20000;
+}
+
+void TestSingleInstance::abandonedSenderIsJoined()
+{
+    QFETCH(bool, accepted);
+    QFETCH(int, connectMs);
+    QFETCH(int, closeMs);
+
+    const QString name = SingleInstance::serverNameFor(uniquePath(QStringLiteral("abandoned")));
+    QLocalServer server;
+    if (accepted)
+        QVERIFY(SingleInstance::listen(&server, name));
+
+    bool finished = false;
+    QElapsedTimer leaving;
+    {
+        // Leaving this block destroys the same objects in the same order as a failed check does.
+        SenderThread sender(name, QStringLiteral("{x}"), connectMs, closeMs);
+        // Runs on the sender thread; the flag is read only after the destructor has joined it.
+        connect(&sender, &QThread::finished, &sender, [&finished] { finished = true; }, Qt::DirectConnection);
+        sender.start();
+        std::unique_ptr<QLocalSocket> connection;
+        if (accepted) {
+            QVERIFY(server.waitForNewConnection(10000));
+            connection.reset(server.nextPendingConnection());
+            QVERIFY(connection->waitForReadyRead(10000));
+        }
+        // There is still work to join, otherwise the block would prove nothing.
+        QVERIFY(sender.isRunning());
+        leaving.start();
+    }
+    QVERIFY(finished);
+    QVERIFY(leaving.elapsed() < 10000);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
